The two map benchmarks, scrolling the map and loading it from a mission, report one averaged time each. When that figure rises, it does not show whether the frame update or the drawing got slower, and one long frame disappears in the average. Both should also report the average time of each half and the slowest iteration. For scrolling, they should say where on the map that slowest frame was.

Both measured loops do two kinds of work and report them as one number. The scroll loop moves the map, calls RunFrame and then Render, and the library averages the whole body. The load loop takes a time before LoadSceneNow and another after Render, and passes only the difference to SetIterationTime. The first, cold load is already split into firstBuildMs and firstDrawMs, so the repeated loads give less detail than the single one before them.

Two things get lost. Suppose four scroll frames update in 1 ms each and draw in 5, 5, 5 and 13 ms. The present loop reports 8 ms, and nothing shows that drawing takes most of it or that one frame took 14 ms. The new counters give updateMs 1, drawMs 7 and slowestMs 14, with slowestX at -96, because x starts at 0 and moves by -24 per frame. For two loads that build in 30 and 32 ms and draw in 10 and 28 ms, the mean is still 50 ms, and beside it buildMs is 31, drawMs is 19 and slowestMs is 60.

I could register separate benchmarks for updating and drawing, but each would have to run the other half untimed to keep the map in the same state, and the run would take longer. Counters on the existing benchmarks keep the headline time and take all the figures from the same iterations. The sums use benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The slowest time and its position are plain values, since averaging them would make no sense. The load loop keeps the same begin and end points for SetIterationTime, so its headline figure keeps its meaning.

In the scroll loop the first clock reading comes before x changes, so the update half includes SetScrollX and the two halves cover nearly the whole body. The extra clock readings and additions do fall inside the measured time there, but they should be negligible next to a software-rendered frame. In the load loop the sums are taken after the end reading, so only one additional clock reading is timed. The slowestX value is the scroll the loop asked for. At the turning points this goes one step past the end, to 24 or -11544, and whether the map clamps it still has to be checked. A failed mission start returns from inside the loop as before, so the averages are not set for a run that is already marked as an error.

Timings vary between machines, so no fixed values can be pinned down. What a run should show is that updateMs plus drawMs comes close to the reported scroll time, that buildMs plus drawMs matches the manual time of the load, and that slowestMs is never below the sum of the two averages. The existing counters keep their names, so anything that reads them should still find them.

@@ -88,14 +88,30 @@
     }
     if (const char* shot = std::getenv("TILLMART_BENCH_SHOT")) app.Screenshot(shot);
     float x = 0, step = -24;
+    // The two halves of a frame, and the slowest frame with the scroll it was asked for.
+    std::chrono::duration<double, std::milli> update{}, draw{}, slowest{};
+    float slowestX = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // A steady drag from one end of the map to the other and back.
         x += step;
         if (x < -11520 || x > 0) step = -step;
         map->SetScrollX(x);
         app.RunFrame();
+        const auto updated = std::chrono::steady_clock::now();
         app.Render();
+        const auto end = std::chrono::steady_clock::now();
+        update += updated - begin;
+        draw += end - updated;
+        if (end - begin > slowest) {
+            slowest = end - begin;
+            slowestX = x;
+        }
     }
+    state.counters["updateMs"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowest.count();
+    state.counters["slowestX"] = slowestX;
     state.counters["draws"] = engine::Renderer::Current() ? engine::Renderer::Current()->drawCount() : 0;
     state.counters["missions"] = MissionControl::max_mission;
 }
@@ -119,6 +135,8 @@
     app.Render();
     state.counters["firstBuildMs"] = Ms(coldBuilt - coldBegin).count();
     state.counters["firstDrawMs"] = Ms(std::chrono::steady_clock::now() - coldBuilt).count();
+    // The later maps, split the same way, and the slowest of them.
+    Ms build{}, draw{}, slowest{};
     for (auto _ : state) {
         std::string error;
         VariableSystem::heart = 5;
@@ -130,10 +148,17 @@
         const auto begin = std::chrono::steady_clock::now();
         engine::SceneManager::LoadSceneNow("Mission");
         app.RunFrame();
+        const auto built = std::chrono::steady_clock::now();
         app.Render();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        build += built - begin;
+        draw += end - built;
+        if (end - begin > slowest) slowest = end - begin;
     }
+    state.counters["buildMs"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowest.count();
     state.counters["onMap"] = MissionControl::Current() != nullptr;
 }
 BENCHMARK(BM_MapLoadFromAMission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
